On a dark desktop theme, the tool bar's information row is hard to read. The message and due-item icons are used exactly as the icon theme gives them, so a dark grey symbol nearly disappears. The reliability index keeps the exact colour it is given, so blue or black text is almost lost. On a dark background, both icons and the index should stand out, and they should adapt when the palette changes while the program runs. On a light background, the index must keep exactly the colour it is given.

Besides the vehicle picture, the information row has two kinds of content whose colour does not come from the palette. The first is the pair of icons, mesimg and alarm, which get whatever AppIcons::themed returns. The second is the reliability index, whose colour arrives in showReliability as a BGR number and is written straight into the label's WindowText role. Neither place looks at the background behind it, so nothing in these lines reacts to a dark theme.

The icons have an easy remedy, because AppIcons already declares readableOn. Its header says that it gives a dark grey icon the opposite lightness on a dark background. It leaves coloured icons, icons that already stand out, and every icon on a light background as they are. That is the rule I want here, so I call it with the tool bar's Window colour and write no icon logic of my own.

The index needs a rule for text, and AppIcons declares none. I use the contrast ratio from WCAG, which compares the relative luminance of two colours, and I require at least 3, the lowest ratio WCAG accepts for any text. If the given colour falls short on a dark background, I mix it towards white in tenths and stop at the first mix that reaches 3. Mixing keeps the hue recognisable, which matters because the colour probably says whether the index is good or bad. Replacing it with the palette's own text colour would lose that message.

Take a dark Window colour of (53,53,53) and the value 0xFF0000, which decodes to blue (0,0,255). Today the label gets exactly that blue, and its contrast with the background is only about 1.4. Under the new rule, four tenths of white give (102,102,255) at about 2.9, which is still too little. Five tenths give (127,127,255) at about 3.7, so that becomes the text colour and it still reads as blue.

The value 0x0000FF decodes to red (255,0,0). On the same background its contrast is about 3.07, so it already passes and the label shows the same red as now. Black, the value 0, is the darkest case. It has about 1.7 today and becomes the grey (127,127,127), at slightly over 3.

A light background has to stay out of this. The colours that callers pass are presumably chosen for light windows, and a yellow that is weak on white is a matter for whoever chooses it. I call a background dark when white text has more contrast on it than black text. On any other background readableText returns the given colour untouched, so the label's palette ends up as it does today.

That definition of dark also settles whether the loop can fail. Where white beats black, white's ratio is always above 4.5. The tenth step is pure white, so the loop always finds a colour that passes. A plain lightness threshold would not promise this, because a saturated green of middling HSL lightness has a high luminance, and white reads badly on it.

Correcting the colours once in the constructor is not enough. The tool bar is probably built before it has its place in the main window, and the user can switch the desktop theme while the program runs. I therefore need to react to QEvent::PaletteChange. The usual place would be a changeEvent override in WindowToolbar, but the class does not declare one and I want to leave its interface alone. A small QObject in the anonymous namespace that installs itself as an event filter on the tool bar does the same job, and as a child of the tool bar it lives exactly as long.

The filter has to keep the originals. If it took the icon from the button and passed that through readableOn again, a switch from dark to light would start from an icon that had already been lightened. So the watcher stores each icon as the theme gave it and derives the shown icon from that copy every time. The index follows the same principle: showReliability stores the colour as decoded, and every repaint of the text colour starts from the stored value.

I store the given colour as a dynamic property on the label itself. showReliability and the watcher both need it, and both already have the label, so no extra member is needed. Until showReliability has been called once, the property is invalid and colourIndex returns without touching the label, so the label keeps its inherited text colour and follows the palette on its own.

I read the background from the tool bar and not from the label or the buttons. When the icons are registered they do not have a parent yet, so their own palette says nothing about the row. While a palette change is being delivered, the children may also not have taken over the new palette, whereas the tool bar already has it. Setting a child's palette sends the event to that child and not to the tool bar, so the filter cannot trigger itself.

Callers need no change. The main window calls clearReliability, and that still empties only the text. Its comment says that the colour stays until showReliability sets it again, which would no longer be accurate, because the shown shade can now follow a palette change in between. What stays is the given colour, and the comment should say that.

The cost is small. readableOn probably has to inspect the icon's pixels, but this happens once when each icon is registered and then once per palette change, both of which are rare. The contrast calculation is a few powers for at most ten mixes.

A test should give the tool bar a palette with Window (53,53,53), call showReliability with 0xFF0000 and find (127,127,255) as the WindowText colour of the sumfact label. With 0x0000FF it should find plain red. Setting a white Window afterwards should bring back (0,0,255) without another call to showReliability, which proves that the original colour is kept. For the icons, a dark palette followed by a light one should show the theme's icon again.

@@ -4,7 +4,8 @@
  * the message and due-item icons. Most of these start hidden, and the methods below fill, show or
  * hide them. Captions come from CaptionRegistry so they follow the language. followBackup ties the
  * progress bar to a BackupRun's signals, and backupRunning reads the bar's visibility, not the
- * run.
+ * run. The icons and the reliability index are adapted to a dark background, and again whenever
+ * the tool bar's palette changes.
  */
 #include "app/WindowToolbar.h"
 
@@ -15,13 +16,121 @@
 #include "shell/CaptionRegistry.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The reliability label's dynamic property that holds the colour as showReliability got it.
+constexpr char GivenColour[] = "givenColour";
+
+// The contrast the reliability index needs on a dark background: the lowest ratio that WCAG
+// accepts for any text.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour mixed with that many tenths of white.
+QColor lightened(const QColor& colour, int tenths)
+{
+    const auto mix = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour as text on that background. A dark background is one where white reads better than
+// black; there a colour with too little contrast is lightened just enough. On any other
+// background the colour stays as it is.
+QColor readableText(const QColor& colour, const QColor& background)
+{
+    if (contrast(Qt::white, background) <= contrast(Qt::black, background))
+        return colour;
+    QColor readable = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(readable, background) < ReadableContrast; ++tenths)
+        readable = lightened(colour, tenths);
+    return readable;
+}
+
+// Colours the reliability index from its given colour; without one it keeps the palette's.
+void colourIndex(QLabel* index, const QColor& background)
+{
+    const QVariant given = index->property(GivenColour);
+    if (!given.isValid())
+        return;
+    QPalette palette = index->palette();
+    palette.setColor(QPalette::WindowText, readableText(given.value<QColor>(), background));
+    index->setPalette(palette);
+}
+
+// Adapts the icons and the reliability index to the tool bar's background, now and after every
+// change of its palette. It always starts from the icon as the theme gave it, so going from a
+// dark palette back to a light one restores the icon.
+class BackgroundWatcher : public QObject {
+public:
+    explicit BackgroundWatcher(QWidget* toolbar) : QObject(toolbar), m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    void addIcon(QToolButton* button, const QIcon& icon)
+    {
+        m_icons.push_back({button, icon});
+        button->setIcon(AppIcons::readableOn(icon, background()));
+    }
+
+    void setIndex(QLabel* index) { m_index = index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const ThemedIcon& entry : m_icons)
+                entry.button->setIcon(AppIcons::readableOn(entry.icon, background()));
+            if (m_index)
+                colourIndex(m_index, background());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ThemedIcon {
+        QToolButton* button;
+        QIcon icon;
+    };
+
+    QColor background() const { return m_toolbar->palette().color(QPalette::Window); }
+
+    QWidget* m_toolbar;
+    QLabel* m_index = nullptr;
+    std::vector<ThemedIcon> m_icons;
+};
+
+} // namespace
 
 WindowToolbar::WindowToolbar(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +146,7 @@
     m_ribbon->button(QStringLiteral("btnLogout"))->setEnabled(false);
     column->addWidget(m_ribbon);
 
+    auto* watcher = new BackgroundWatcher(this);
     CaptionRegistry& captions = CaptionRegistry::instance();
     auto* vehicleLabel = new QLabel;
     captions.addProperty(vehicleLabel, "text", QStringLiteral("app_vehicle"));
@@ -50,11 +160,11 @@
     bold.setBold(true);
     m_activeModule->setFont(bold);
     // The message and due-item icons show when their modules have something waiting.
-    const auto icon = [&captions](const char* name, const char* hintId, const char* themeIcon) {
+    const auto icon = [&captions, watcher](const char* name, const char* hintId, const char* themeIcon) {
         auto* b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         captions.addProperty(b, "toolTip", QLatin1String(hintId));
-        b->setIcon(AppIcons::themed(QLatin1String(themeIcon), b->toolTip()));
+        watcher->addIcon(b, AppIcons::themed(QLatin1String(themeIcon), b->toolTip()));
         b->setAutoRaise(true);
         // Both icons start hidden; whoever holds messageIcon or alarmIcon shows them.
         b->hide();
@@ -79,6 +189,7 @@
     m_reliability = new QLabel;
     m_reliability->setObjectName(QStringLiteral("sumfact"));
     m_reliability->setFont(bold);
+    watcher->setIndex(m_reliability);
     m_reliability->hide();
 
     auto* info = new QHBoxLayout;
@@ -137,15 +248,15 @@
     // The lowest byte is red, the next green and the third blue, and the top byte is dropped. For
     // example, 0x0000FF gives (255,0,0) and 0xFF0000 gives (0,0,255).
     const QColor colour(int(colourBgr & 0xFF), int((colourBgr >> 8) & 0xFF), int((colourBgr >> 16) & 0xFF));
-    QPalette palette = m_reliability->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_reliability->setPalette(palette);
+    // The label keeps the colour as given, so a later palette change starts from it again.
+    m_reliability->setProperty(GivenColour, colour);
+    colourIndex(m_reliability, palette().color(QPalette::Window));
 }
 
 void WindowToolbar::clearReliability()
 {
-    // Only the text is cleared. The visibility and colour stay until showReliability sets them
-    // again.
+    // Only the text is cleared. The visibility and the given colour stay until showReliability
+    // sets them again.
     m_reliability->clear();
 }
 
